The letterbox tests for resized windows all repeat the same steps: resize, present a white frame, check the scale and offsets, then compare a few window pixels whose coordinates were worked out by hand. Those pixels sample a handful of points, so a stray mark elsewhere in a bar or in the picture goes unnoticed, and the smaller-window test looks at no pixels at all. Please remove the repetition, so that each resized window states just its size, scale and offsets, and have the whole window checked: white inside the picture, black outside. Keep every existing expectation covered.

The resized-window tests in `Letterboxing` share one sequence. Each calls `resize`, then `present_white_frame`, then `expect_letterbox` with a scale and an offset. Three of the four then follow with `window_pixel` comparisons. The sequence is written out six times across these tests, and what differs between the copies is the window size, the scale, the offsets and the pixel coordinates.

The coordinates are the awkward part, because they are derived values. In the 1000 x 480 case, 180 is the offset, 179 is one column before it, 819 is 180 + 640 - 1 and 820 is the first column of the right bar. A reader has to redo that sum to see what is being checked, and someone adding a size has to do it without a slip. All of these numbers follow from the offset, the scale and the logical size, so the test can work them out itself.

The sampling is also thin. At 1000 x 480 the black checks are at (179, 240) and (820, 479), and the white ones are at (180, 240) and (819, 0). If the letterbox left a white column at x = 900, all four comparisons would still hold. `ASmallerWindowShrinksWhateverTheSetting` is weaker still: it checks a scale of 0.5 and zero offsets, but never looks at what the window shows at 320 x 240.

I want one helper that takes the window size, the scale and the offsets, and does the whole sequence. It belongs in the `Letterboxing` fixture rather than among the free functions, for two reasons. It needs `config.width` and `config.height` to know how large the picture should be, and it relies on the software renderer that this fixture's `start` selects. Tests of other fixtures should not be tempted to read pixels of resized windows through it.

Inside the helper, the picture's right and bottom edges are the offset plus the logical size times the expected scale. I compute them from the expected arguments, not from `orvex.letterbox`, so the pixel check stays independent of what the engine recorded. At scale 1.5625 a 640 x 480 picture becomes exactly 1000 x 750. The scales used here, 0.5, 1, 1.5625 and 2, all give whole sizes, so the conversion back to an integer loses nothing.

Then every pixel of the window is compared with white inside that rectangle and black outside it. I considered checking just the four corners and their outside neighbours, but that would move the sampled points and drop some of today's, such as (179, 240). Walking the edges would keep them, but it needs special cases where a bar has no width. A full scan has no special cases, and it contains every coordinate the tests name today. The largest window here is 1280 x 960, about 1.2 million comparisons, which should be acceptable for a test.

Take the 1000 x 480 window with that hypothetical white column at x = 900. The present checks pass, because column 900 is never read. With the scan, the right edge is 180 + 640 = 820, so (900, 0) counts as outside, black is expected, and the test fails there and names the position. For a correct frame, (179, 240) and (820, 479) are still expected black, and (180, 240) and (819, 0) white. The 1000 x 1000 window without pixel-perfect scaling works the same way: the picture spans rows 125 to 874, so (500, 124) and (500, 875) are black, exactly as the test says now.

A shared helper makes a failure harder to place, since the reported line lies inside the helper. A `SCOPED_TRACE` with the window size and the `pixel_perfect` setting answers that. The setting matters because the smaller-window test presents the same 320 x 240 size twice and differs only in that field. The pixel comparison is an `ASSERT_EQ`, so a wholly wrong window gives one message with the first bad position instead of hundreds of thousands. I also assert that the number of pixels read matches the requested window size before the loop, so that a picture of another size fails plainly instead of being indexed wrongly.

The tests keep their names and their order of steps. `PixelPerfectKeepsWholeScalesAndCentres` still goes from 1000 x 1000 to 1280 x 960 in the same engine, which matters because it exercises a second resize. The smaller-window test still quits, clears `pixel_perfect` and starts again between its two halves. There the full scan is new coverage: at scale 0.5 the picture is 320 x 240 with offsets of 0, so every window pixel must be white. That should hold, since shrinking an all-white target can give nothing but white.

No engine code is involved. What this pins down is that the scale and offsets the engine reports and the pixels it puts in the window agree over the whole window, for each of the sizes tested. A further size then costs one call with five numbers.

@@ -71,58 +71,53 @@
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
         EngineTest::start();
     }
+
+    // Presents a white frame in a window of window_w x window_h and expects the picture at
+    // (x, y) in this scale: every window pixel inside it white, every other one black.
+    void expect_picture(int32_t window_w, int32_t window_h, float scale, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "window " << window_w << " x " << window_h
+                                        << ", pixel_perfect "
+                                        << static_cast<int>(config.pixel_perfect));
+        resize(window_w, window_h);
+        present_white_frame();
+        expect_letterbox(scale, x, y);
+        ASSERT_EQ(window_pixels.size(), static_cast<size_t>(window_w) * window_h);
+        const int32_t right = x + static_cast<int32_t>(static_cast<float>(config.width) * scale);
+        const int32_t bottom = y + static_cast<int32_t>(static_cast<float>(config.height) * scale);
+        for (int32_t row = 0; row < window_h; ++row) {
+            for (int32_t column = 0; column < window_w; ++column) {
+                const bool inside = column >= x && column < right && row >= y && row < bottom;
+                ASSERT_EQ(window_pixel(column, row), inside ? 0xFFFFFFu : 0x000000u)
+                    << "at " << column << ", " << row;
+            }
+        }
+    }
 };
 
 TEST_F(Letterboxing, AWiderWindowGetsBarsLeftAndRight) {
     start();
-    resize(1000, 480);
-    present_white_frame();
-    expect_letterbox(1.0f, 180, 0);
-    EXPECT_EQ(window_pixel(179, 240), 0x000000u);
-    EXPECT_EQ(window_pixel(180, 240), 0xFFFFFFu);
-    EXPECT_EQ(window_pixel(819, 0), 0xFFFFFFu);
-    EXPECT_EQ(window_pixel(820, 479), 0x000000u);
+    expect_picture(1000, 480, 1.0f, 180, 0);
 }
 
 TEST_F(Letterboxing, PixelPerfectKeepsWholeScalesAndCentres) {
     start();
-    resize(1000, 1000);
-    present_white_frame();
-    expect_letterbox(1.0f, 180, 260);
-    EXPECT_EQ(window_pixel(180, 259), 0x000000u);
-    EXPECT_EQ(window_pixel(180, 260), 0xFFFFFFu);
-    EXPECT_EQ(window_pixel(819, 739), 0xFFFFFFu);
-    EXPECT_EQ(window_pixel(819, 740), 0x000000u);
-    resize(1280, 960);
-    present_white_frame();
-    expect_letterbox(2.0f, 0, 0);
-    EXPECT_EQ(window_pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(window_pixel(1279, 959), 0xFFFFFFu);
+    expect_picture(1000, 1000, 1.0f, 180, 260);
+    expect_picture(1280, 960, 2.0f, 0, 0);
 }
 
 TEST_F(Letterboxing, WithoutPixelPerfectTheScaleFillsTheWindow) {
     config.pixel_perfect = 0;
     start();
-    resize(1000, 1000);
-    present_white_frame();
-    expect_letterbox(1.5625f, 0, 125);
-    EXPECT_EQ(window_pixel(500, 124), 0x000000u);
-    EXPECT_EQ(window_pixel(500, 125), 0xFFFFFFu);
-    EXPECT_EQ(window_pixel(999, 874), 0xFFFFFFu);
-    EXPECT_EQ(window_pixel(500, 875), 0x000000u);
+    expect_picture(1000, 1000, 1.5625f, 0, 125);
 }
 
 TEST_F(Letterboxing, ASmallerWindowShrinksWhateverTheSetting) {
     start();
-    resize(320, 240);
-    present_white_frame();
-    expect_letterbox(0.5f, 0, 0);
+    expect_picture(320, 240, 0.5f, 0, 0);
     ORVEX_Quit();
     config.pixel_perfect = 0;
     start();
-    resize(320, 240);
-    present_white_frame();
-    expect_letterbox(0.5f, 0, 0);
+    expect_picture(320, 240, 0.5f, 0, 0);
 }
 
 TEST_F(Letterboxing, TheTargetKeepsItsPictureAcrossFrames) {
